The idle animation of the wrist computer repaints far more than it changes. For each frame it draws, it copies the whole text panel back from the saved picture and sends the whole panel to the screen, even when a few small sprites have shifted by a pixel or two, or when none has moved. The first drawn frame may still cover the panel. After that, a frame should repaint and refresh just the areas where a sprite has moved, appeared or left. The animation must look as it does now, including where sprites overlap, and the panel must be fully restored at the end.

At present draw_sprites starts by copying the saved panel over the whole panel area of the screen's buffer, then draws each sprite pixel by pixel, and finally passes the whole panel to win_draw_rect. The panel is 374 by 410, so each drawn frame copies 153340 bytes and refreshes as many pixels. That cost does not depend on how many sprites there are or on how far they have moved.

The sprites are slow. The comment at the place where they start gives speeds from 0.15 to about 2.9 pixels a frame, and only the whole part of the accumulated step moves a sprite. A sprite at 0.15 therefore stands still for six frames and moves by one pixel on the seventh, when its step reaches 1.05. If it is the only sprite, the present code still repaints and refreshes the full panel on all seven frames.

The full copy has one real merit, which is that it is obviously correct. It wipes the previous frame without knowing where anything was. If I drop it, I have to know which places no longer show what they should, and that information has to survive across the steps that start, move, remove and draw sprites.

So each sprite remembers two more things. The field shown is the box where the last drawn frame shows the sprite, already clipped to the animation's area. The flag moved says that the sprite has not yet been drawn where it now stands. A new sprite starts with an empty shown and with moved set, so its first drawing marks only its new place.

I use a flag instead of comparing the clipped boxes before and after the move. Two different positions can give the same clipped box if a sprite is cut off on opposite sides, and then its pixels shift although the box does not change. Ordinary sprites are probably much smaller than the area, but the flag is right for any size and costs nothing.

The saved picture and the list of stale boxes belong together, so they go into a small class, PanelPainter. Its mark function takes a box that has to be painted again. If the box overlaps one that is already in the list, the two become one box around both, and the search starts again because the larger box may now reach a part that was passed over earlier. The boxes in the list therefore never overlap, and since each lies inside the panel, their total area can never exceed the panel's. The worst frame copies no more background than a frame does today.

When it paints a frame, the class handles one stale box at a time. It restores the background there, draws the part of each sprite that falls inside the box, and refreshes that box. It goes through all sprites, including those that stand still, because a moving sprite can uncover or cover part of a still one. The sprites are visited in vector order, as today, so the same sprite ends up on top where two overlap. Outside the stale boxes no sprite has changed, so the pixels there are still right.

The simpler alternative is to keep the full copy and only skip a frame in which no sprite moved. That helps only while every sprite happens to stand still, and with several sprites of different speeds that is rare. Another option is one box around all changes, but a sprite near the top right and another near the bottom left would make that box almost the size of the area. Separate boxes keep the work close to what actually changes.

Take a 40 by 40 sprite shown at 400, 100 that moves by two pixels to 398, 102. Today the frame copies and refreshes the panel from 254, 46 to 627, 455. With the new code the old box is 400 to 440 by 100 to 140 and the new one 398 to 438 by 102 to 142, with exclusive right and bottom. They overlap and merge into 398 to 440 by 100 to 142, which is 42 by 42, or 1764 pixels. The Rect passed to win_draw_rect is 398, 100, 439, 141, because its corners are inclusive.

Sprites that leave need care. Suppose a sprite 40 pixels wide stands at x 215, so that only column 254 of it is visible. It then moves to 214, where its right edge meets the removal test, and it is dropped before the frame is painted. Today the full copy wipes that last column. Without it the column would stay on the panel, so the shown box of every sprite about to be removed is marked first. I name the removal test gone and run it in a separate loop, so that the predicate given to std::remove_if has no side effects.

The first 50 frames move the sprites without drawing. During them shown stays empty, so a sprite removed that early marks nothing, and each remaining one is marked when the first frame is painted. The constructor puts the whole panel into the list, so the first drawn frame still covers everything, as today. That keeps the screen right even if something in the buffer had not been refreshed before the animation began.

With clipped boxes at hand, the inner loops that test each pixel against the clip area are no longer needed. trans_buf_to_buf leaves the destination alone where the source is 0, which is exactly the rule of the present inner loop, so I pass it the visible part of the art with the art's width as the pitch. An empty intersection is skipped, so no negative size reaches it.

One difference remains underneath. Today anything that another part of the program drew into the panel between two frames would be wiped by the next frame. Afterwards it would stay until a sprite passes over it or the animation ends. I expect nothing draws there meanwhile, because a key or a mouse movement ends the animation, but the background processes that get_input runs are worth a check. At the end the whole panel is still restored and refreshed, so nothing can be left behind.

A test should go through vex_screensaver with a fixed random seed, because the helpers are private to the file. The random draws keep their order and number, so the sprites follow the same paths as before. The useful check compares the panel after each drawn frame with a full repaint of the saved picture and the sprites, over a run long enough for sprites to overlap and to leave at the left and at the bottom. A second check should compare the panel after the animation with the panel before it.

@@ -230,37 +230,125 @@
 // 455.
 constexpr int kClipLeft = 254, kClipTop = 46, kClipRight = 603, kClipBottom = 451;
 
+// A box of the screen's buffer; right and bottom are exclusive here too.
+struct AnimBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+constexpr AnimBox kWholePanel{kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight};
+constexpr AnimBox kClipBox{kClipLeft, kClipTop, kClipRight, kClipBottom};
+
+// The part that two boxes share, empty when they do not overlap.
+AnimBox common_part(const AnimBox& a, const AnimBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around two boxes, neither of them empty.
+AnimBox box_around(const AnimBox& a, const AnimBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 struct Sprite {
   int x;
   int y;
   double speed;
   // The fraction of a pixel carried over to the next frame.
   double step;
+  // Set while the sprite has not been drawn where it now stands.
+  bool moved;
+  // Where the last drawn frame shows the sprite, clipped; empty while no frame has shown it.
+  AnimBox shown;
 };
 
-void draw_sprites(const std::vector<Sprite>& sprites, const uint8_t* saved, const uint8_t* art,
-                  int width, int height) {
-  uint8_t* buf = vex_detail::buffer();
-  if (buf == nullptr) return;
-  // Putting the saved panel back first wipes the sprites of the frame before; colour 0 in the art
-  // is then left transparent.
-  buf_to_buf(saved, kPanelWidth, kPanelHeight, kPanelWidth, buf + kPanelY * kScreenWidth + kPanelX,
-             kScreenWidth);
-  for (const Sprite& sp : sprites) {
-    for (int row = 0; row < height; ++row) {
-      const int y = sp.y + row;
-      if (y < kClipTop || y >= kClipBottom) continue;
-      for (int col = 0; col < width; ++col) {
-        const int x = sp.x + col;
-        if (x < kClipLeft || x >= kClipRight) continue;
-        const uint8_t c = art[row * width + col];
-        if (c != 0) buf[y * kScreenWidth + x] = c;
+// Paints the sprites over the panel. It keeps the panel's picture from before the animation and
+// the boxes of the panel that are stale, so that a frame touches only what has changed.
+class PanelPainter {
+ public:
+  explicit PanelPainter(const uint8_t* buf) : saved_(size_t(kPanelWidth) * kPanelHeight) {
+    buf_to_buf(buf + kPanelY * kScreenWidth + kPanelX, kPanelWidth, kPanelHeight, kScreenWidth,
+               saved_.data(), kPanelWidth);
+    // The first frame drawn covers the whole panel.
+    stale_.push_back(kWholePanel);
+  }
+
+  // Marks a box to be painted again by the next frame. The stale boxes never overlap: those that
+  // the new one meets are replaced by one box around them all.
+  void mark(AnimBox box) {
+    if (box.empty()) return;
+    size_t i = 0;
+    while (i < stale_.size()) {
+      if (common_part(stale_[i], box).empty()) {
+        ++i;
+        continue;
       }
-    }
-  }
-  Rect rect{kPanelX, kPanelY, kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1};
-  win_draw_rect(vex_detail::window(), &rect);
-}
+      box = box_around(stale_[i], box);
+      stale_[i] = stale_.back();
+      stale_.pop_back();
+      // The larger box may reach one that was passed over.
+      i = 0;
+    }
+    stale_.push_back(box);
+  }
+
+  // Draws one frame: the stale boxes, and both the old and the new place of each moved sprite.
+  void paint(std::vector<Sprite>& sprites, const uint8_t* art, int width, int height) {
+    uint8_t* buf = vex_detail::buffer();
+    if (buf == nullptr) return;
+    for (Sprite& sp : sprites) {
+      if (!sp.moved) continue;
+      mark(sp.shown);
+      sp.shown = common_part({sp.x, sp.y, sp.x + width, sp.y + height}, kClipBox);
+      mark(sp.shown);
+      sp.moved = false;
+    }
+    for (const AnimBox& box : stale_) {
+      // Putting the saved picture back first wipes the sprites of the frame before; colour 0 in
+      // the art is then left transparent.
+      restore(buf, box);
+      // Sprites that stand still are drawn too, where a moving one has touched them.
+      for (const Sprite& sp : sprites) {
+        const AnimBox part = common_part(sp.shown, box);
+        if (part.empty()) continue;
+        trans_buf_to_buf(art + (part.top - sp.y) * width + (part.left - sp.x), part.width(),
+                         part.height(), width, buf + part.top * kScreenWidth + part.left,
+                         kScreenWidth);
+      }
+      show(box);
+    }
+    stale_.clear();
+  }
+
+  // Puts the whole panel back as it was before the animation.
+  void finish(uint8_t* buf) const {
+    restore(buf, kWholePanel);
+    show(kWholePanel);
+  }
+
+ private:
+  void restore(uint8_t* buf, const AnimBox& box) const {
+    buf_to_buf(saved_.data() + (box.top - kPanelY) * kPanelWidth + (box.left - kPanelX),
+               box.width(), box.height(), kPanelWidth, buf + box.top * kScreenWidth + box.left,
+               kScreenWidth);
+  }
+
+  // The corners of a Rect are inclusive.
+  static void show(const AnimBox& box) {
+    Rect rect{box.left, box.top, box.right - 1, box.bottom - 1};
+    win_draw_rect(vex_detail::window(), &rect);
+  }
+
+  std::vector<uint8_t> saved_;
+  std::vector<AnimBox> stale_;
+};
 
 }  // namespace
 
@@ -269,9 +357,7 @@
   int width = 0, height = 0;
   const uint8_t* art = vex_detail::sprite(&width, &height);
   if (buf == nullptr || art == nullptr) return;
-  std::vector<uint8_t> saved(size_t(kPanelWidth) * kPanelHeight);
-  buf_to_buf(buf + kPanelY * kScreenWidth + kPanelX, kPanelWidth, kPanelHeight, kScreenWidth,
-             saved.data(), kPanelWidth);
+  PanelPainter painter(buf);
   gmouse_disable(0);
   int start_x = 0, start_y = 0;
   mouse_get_position(&start_x, &start_y);
@@ -297,6 +383,7 @@
       }
       // From 0.15 to about 2.9 pixels a frame, both left and down.
       sp.speed = 0.15 + random_between(0, 32767) * 0.0000839259;
+      sp.moved = true;
       sprites.push_back(sp);
     }
     for (Sprite& sp : sprites) {
@@ -305,22 +392,24 @@
       sp.step -= whole;
       sp.x -= whole;
       sp.y += whole;
+      if (whole > 0) sp.moved = true;
     }
     // Sprites move only left and down, so these two edges are the only ones they can leave by.
-    sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
-                                 [&](const Sprite& sp) {
-                                   return sp.x + width <= kClipLeft || sp.y >= kClipBottom;
-                                 }),
-                  sprites.end());
+    const auto gone = [&](const Sprite& sp) {
+      return sp.x + width <= kClipLeft || sp.y >= kClipBottom;
+    };
+    // The painter no longer meets a sprite once it is dropped, so the place where it was last
+    // shown is marked before that.
+    for (const Sprite& sp : sprites) {
+      if (gone(sp)) painter.mark(sp.shown);
+    }
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), gone), sprites.end());
     // The first 50 frames move the sprites without drawing or waiting, so that some are already
     // under way when the animation appears.
     if (frame < kSilentFrames) continue;
-    draw_sprites(sprites, saved.data(), art, width, height);
+    painter.paint(sprites, art, width, height);
     input_finish_pass(frame_start, kIdleFrameMs);
   }
-  buf_to_buf(saved.data(), kPanelWidth, kPanelHeight, kPanelWidth,
-             buf + kPanelY * kScreenWidth + kPanelX, kScreenWidth);
-  Rect rect{kPanelX, kPanelY, kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1};
-  win_draw_rect(vex_detail::window(), &rect);
+  painter.finish(buf);
   gmouse_enable();
 }
